The list filter tests only ever hand the filter a record held as a vector of strings. The filter also accepts a row of a parsed register file, with or without its searched fields already folded, and no test here goes through either of those forms. If one of them drifted, the list could show different records from the ones the tests promise.

Please have the existing filter cases hold for all three forms. Also cover a register text with a heading row, quoted fields, a short line and a blank line, and pin which columns each search choice covers and in what order.

The helper `passing` is the base for most checks in this file. It walks the given records, calls `f.gecer(r)` on each and collects the first field of those that pass. That is the overload taking a `store::Kayit`. `ListeFiltresi` has a second overload, which takes a `store::CsvTablo`, a row index and an optional span of already folded fields. As the tests stand, that overload is never called from `passing`, and the long letter test calls `f.gecer(r)` on records as well.

This matters because the second overload is probably the one that the main list uses. `CsvTablo` exists so that a large register can be held compactly, and the pre-folded fields exist so that a keyword search need not fold every cell again. The two overloads find a cell differently: one indexes a vector, the other asks the table for a piece of its text. A third route skips the cells and reads folded strings through pointers. Each route has its own way to go wrong on a missing field or on the order of the columns.

The private template `anahtar_gecer` suggests that the routes share their core, so I do not expect a defect today. What is missing is a check that they agree. The header promises one meaning for all of them, and the tests should hold it to that.

The obvious alternative is to write separate table tests that repeat the keyword and date cases. That would duplicate long lists of expectations, and the copies would drift apart. It is better to strengthen `passing` itself. It already receives the rows and the filter, so it can write the rows in the CSV form, parse them, and require the table to let the same row indices through. Every test that calls `passing` then covers all three forms, while its own expectations stay as they are.

I split this into small helpers. `tablo_of` appends each record with `store::csv_satir_ekle` and parses the result with `store::csv_tablo_coz`, so the table comes from the register's own writer and reader. `katli_gecer` prepares the folded fields for one row and calls the overload with them. `passing_rows` collects the indices that pass in a table and expects the folded route to give the same answer for each row. `passing` then compares those indices with the ones it found from the records.

The contract for the folded fields needs care. They must come in the order of `kolonlar()`, and a field that the row lacks must be given as the empty text. `katli_gecer` therefore tests the column against `alan_sayisi(satir)` before it calls `alan`, because `alan` does no bounds check. It also fills the vector of strings completely before it takes any address, since a growing vector would move its strings and leave the pointers dangling.

A short record shows the difference. Take the record `{"d", "12"}` with the key `12` on `Öğrenci No`. Under the present lines, `passing` asks only the record overload and returns `d`. Under the new lines it still returns `d`, but it also parses `d,12` and expects row 0 from the table, once from the cells and once from the folded text `12`. With the same record and the field `Olay Tipi`, the row has two fields and the column lies beyond them, so the folded route receives an empty string. A non-empty key cannot occur in it, and all three forms must reject the row.

Comparing indices rather than identifiers has two advantages. A blank record has no identifier, and two rows may carry the same one, yet an index is always distinct. It is also safe when something breaks: `passing_rows` loops over the table's own row count, so a table that came back with too few rows makes the comparison fail instead of reading past the end. The failure message carries the typed keyword and the search field, which is enough to find the case.

The random letter test does not use `passing`, because it compares each answer with the older folds. I build the table once before the loop over the keywords, since the rows do not change. For each keyword I note the indices that pass as records and compare them with `passing_rows` afterwards. This folds one short name twice more per pair, in a loop that already lowers and folds both texts for each pair, so I expect the added cost to be modest.

A table made by our own writer does not cover everything, so I also want one register text spelled out by hand. It has a heading row, a quoted name with a comma in it, a quoted description with doubled quotes and a line break, a complete plain row, a blank line and a line with three fields. The blank line stands between two others so that the index of the last row depends on it being kept.

The quoted description is the most telling input. The file holds `"""Dur"" dedi`, then a line break and `itişme"`, and the field's text is `"Dur" dedi` followed by the break and `itişme`. The key `"dur" d` must find row 0, while `""dur` must find nothing, because the doubled quote belongs to the file's spelling and not to the field. The present tests state no expectation about either key.

The heading row deserves its own check. Before `ilk_satiri_birak`, the key `sınıf` on the field `Sınıf` finds row 0, which is the heading itself. After the call it finds nothing, and row 0 is the first record. That pins that the filter counts rows as the table does after the heading is dropped. For the date range I use 06-03-2024 at both ends: the row dated 05-03-2024 drops out, the row dated 06-03-2024 stays, and the blank and short rows stay because they have no date to judge.

Since the folded fields are given by position, the order of `kolonlar()` is part of what callers rely on. `katli_gecer` takes its order from the filter, so it would follow a wrong order without complaint. I therefore pin the columns directly: each single choice in `ARAMA_SECENEKLERI` searches the column at the same place in `ARAMA_KOLONLARI`, `TUMU` searches `TUMU_KOLONLARI` in that order, and a name that the box does not offer falls back to `ADI_SOYADI`.

Everything that I call is declared in headers that the filter's header already includes, but the tests now use the CSV functions by name, so I include `store/csv.h` directly. No production code changes, and no existing expectation is loosened. The one assumption that still has to be checked by running the tests is that the writer and the reader round-trip every row used here, including the record with no fields, which should become a blank line and come back as a row without fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/csv.h"
 #include "text/text.h"
 
 namespace {
@@ -10,10 +11,51 @@
 using store::Kayit;
 using ui::ListeFiltresi;
 
+// The records as a register file's table holds them.
+store::CsvTablo tablo_of(const std::vector<Kayit>& rows) {
+    std::string metin;
+    for (const auto& r : rows) store::csv_satir_ekle(metin, r);
+    return store::csv_tablo_coz(metin);
+}
+
+// Whether a table row passes when its searched fields are given already
+// folded: in the order of the filter's columns, the empty text for a field
+// the row lacks.
+bool katli_gecer(const store::CsvTablo& tablo, std::size_t satir, const ListeFiltresi& f) {
+    std::vector<std::string> metinler;
+    for (const auto k : f.kolonlar())
+        metinler.push_back(k < tablo.alan_sayisi(satir) ? ListeFiltresi::katla(tablo.alan(satir, k))
+                                                        : std::string());
+    std::vector<const std::string*> alanlar;
+    for (const auto& m : metinler) alanlar.push_back(&m);
+    return f.gecer(tablo, satir, alanlar);
+}
+
+// The table rows that pass; folding their fields beforehand changes none.
+std::vector<std::size_t> passing_rows(const store::CsvTablo& tablo, const ListeFiltresi& f) {
+    std::vector<std::size_t> satirlar;
+    for (std::size_t i = 0; i < tablo.satir_sayisi(); ++i) {
+        const bool gecti = f.gecer(tablo, i);
+        EXPECT_EQ(katli_gecer(tablo, i, f), gecti)
+            << "row " << i << " / " << f.alan_adi() << " / " << f.yazilan_anahtar();
+        if (gecti) satirlar.push_back(i);
+    }
+    return satirlar;
+}
+
+// The identifiers of the records that pass; as rows of a table the same
+// ones must pass.
 std::vector<std::string> passing(const std::vector<Kayit>& rows, const ListeFiltresi& f) {
     std::vector<std::string> ids;
-    for (const auto& r : rows)
-        if (f.gecer(r)) ids.push_back(r.empty() ? "(boş)" : r[0]);
+    std::vector<std::size_t> satirlar;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Kayit& r = rows[i];
+        if (!f.gecer(r)) continue;
+        ids.push_back(r.empty() ? "(boş)" : r[0]);
+        satirlar.push_back(i);
+    }
+    EXPECT_EQ(passing_rows(tablo_of(rows), f), satirlar)
+        << f.alan_adi() << " / " << f.yazilan_anahtar();
     return ids;
 }
 
@@ -154,6 +196,22 @@
             << c.field << " / " << c.key;
 }
 
+// Folded fields are given by position, so the columns' order counts.
+TEST(KeywordFilter, ColumnsOfEveryChoice) {
+    const auto kolonlar = [](std::string_view alan) {
+        const ListeFiltresi f("x", alan, {}, {});
+        return std::vector<store::Kolon>(f.kolonlar().begin(), f.kolonlar().end());
+    };
+    for (std::size_t i = 0; i < ui::ARAMA_KOLONLARI.size(); ++i)
+        EXPECT_EQ(kolonlar(ui::ARAMA_SECENEKLERI[i]),
+                  (std::vector<store::Kolon>{ui::ARAMA_KOLONLARI[i]}))
+            << ui::ARAMA_SECENEKLERI[i];
+    EXPECT_EQ(kolonlar(ui::TUMU), std::vector<store::Kolon>(ui::TUMU_KOLONLARI.begin(),
+                                                            ui::TUMU_KOLONLARI.end()));
+    // A name the box does not offer searches the name.
+    EXPECT_EQ(kolonlar("adı soyadı"), (std::vector<store::Kolon>{store::kolon::ADI_SOYADI}));
+}
+
 // Every pair of short texts over the letters that fold: a keyword that the
 // plain lower-casing or the dotted-i fold finds in a text is found.
 TEST(KeywordFilter, LetterFreeSearchKeepsEveryEarlierMatch) {
@@ -175,18 +233,23 @@
         }
         rows.push_back(rec(std::to_string(i), "1", ad));
     }
+    const store::CsvTablo tablo = tablo_of(rows);
     std::size_t eski = 0, yeni = 0;
     for (const auto& a : anahtarlar) {
         const std::string key = text::trim(a);
         if (key.empty()) continue;
         const ListeFiltresi f(a, "Adı Soyadı", {}, {});
-        for (const auto& r : rows) {
+        std::vector<std::size_t> satirlar;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Kayit& r = rows[i];
             const bool once = text::contains(text::lower(r[2]), text::lower(key)) ||
                               text::contains(text::search_fold(r[2]), text::search_fold(key));
             const bool simdi = f.gecer(r);
             eski += once, yeni += simdi;
             EXPECT_TRUE(simdi || !once) << a << " / " << r[2];
+            if (simdi) satirlar.push_back(i);
         }
+        EXPECT_EQ(passing_rows(tablo, f), satirlar) << a;
     }
     EXPECT_GT(yeni, eski);  // and finds more
 }
@@ -219,4 +282,40 @@
               (std::vector<std::string>{"1"}));
 }
 
+// A register's text: the heading row left out, quoted fields searched by
+// the text they stand for, a blank and a short line among the rows.
+TEST(TableFilter, RowsOfARegisterText) {
+    store::CsvTablo tablo = store::csv_tablo_coz(std::string(
+        "ID,Öğrenci No,Adı Soyadı,Sınıf,Tarih,Olay Tipi,Açıklama,İşlem\r\n"
+        "k1,501,\"Bir, Şey\",10-C,05-03-2024,KAVGA,\"\"\"Dur\"\" dedi\nitişme\",UYARI\r\n"
+        "k2,502,İki,11-A,06-03-2024,GEÇ GELME,Zil çaldı,VELİ ÇAĞRISI\r\n"
+        "\r\n"
+        "k3,503,Üç\r\n"));
+    const ListeFiltresi baslik("sınıf", "Sınıf", {}, {});
+    EXPECT_EQ(passing_rows(tablo, baslik), (std::vector<std::size_t>{0}));
+    tablo.ilk_satiri_birak();
+    EXPECT_TRUE(passing_rows(tablo, baslik).empty());
+    struct Case {
+        const char* field;
+        const char* key;
+        std::vector<std::size_t> satirlar;
+    } cases[] = {
+        {"Adı Soyadı", "bir, s", {0}},
+        {"Açıklama", "\"dur\" d", {0}},
+        {"Açıklama", "\"\"dur", {}},  // the file's spelling, not the field
+        {"Tümü", "dedi\nitiş", {0}},
+        {"İşlem", "cagri", {1}},
+        {"Tümü", "uc", {3}},
+        {"Tümü", "k3", {}},  // the identifier
+        {"Tümü", "", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passing_rows(tablo, ListeFiltresi(c.key, c.field, {}, {})), c.satirlar)
+            << c.field << " / " << c.key;
+    // Rows without a date pass any range.
+    const auto gun = store::tarih_parse("06-03-2024");
+    EXPECT_EQ(passing_rows(tablo, ListeFiltresi("", "", gun, gun)),
+              (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
